The debug view volume ignores the camera's extra clip planes. The yellow drawing always shows the whole near rectangle, plus the far rectangle and the joining edges when the far plane is valid, even where an extra plane cuts that space away. Anyone inspecting a query therefore sees a larger volume than the view really describes. The drawing should stop at the extra planes and, when the far plane is valid, outline each cut across the volume in the same yellow. If the planes leave nothing, nothing is drawn. Views without extra planes must draw exactly as today.

DrawDebugViewVolume takes eight corners from ViewVolumeCorner and connects them. Four lines go round the near rectangle through kLoop, and if farValid is set, eight more draw the far rectangle and the edges that join the two. Nothing in that drawing reads the planes after the first six. The view record keeps near, far, right, left, top and bottom first and then up to sixteen extra clip planes, with planeCount giving the total, so a view with extra planes is drawn as if it had none.

That matters because this drawing exists for inspection. The camera query hands its view record straight to this function, and somebody looking at the result wants to know why an object was rejected. If the object sits inside the yellow outline but beyond an extra plane, the picture suggests a fault where there is probably none.

The smallest addition would be to leave the twelve lines alone and draw some marker for each extra plane. I decide against it, because the reader would still have to work out which side is kept and where two planes meet. The kept space is convex, so I can draw its real outline: the old edges shortened to the part that survives, and the polygon in which each extra plane cuts the volume.

For the old edges I need segment clipping. DrawKeptLine takes both ends by value and, for each extra plane, compares their distances. It returns without drawing when neither end is on the kept side and at least one is strictly outside, and otherwise moves the outside end to the crossing with Lerp. An end that is inside is never recomputed, so an edge that no plane touches reaches the sink with the same coordinates as today.

The near rectangle goes through polygon clipping instead. Without a valid far plane it is the only thing drawn, so clipping its four lines separately would leave it open on the side where a plane passes through. ClipPolygon keeps the corners in their order and inserts the crossings, and DrawOutline then closes the loop. With no cut, this gives the same four lines in the same order, starting at the same corner.

For the cut faces I start from a square lying on the extra plane and clip it by every other plane of the view. The size of the square must not be a guess, because an arbitrary huge number would waste float precision in the crossings. I take the mean of the eight corners, its largest distance to a corner as the radius, and the foot of that mean point on the plane as the square's centre. Projecting onto a plane never lengthens a distance, so a square with that half side covers any section of the volume.

BasisFromDirection already supplies two unit vectors at right angles to the plane's normal, as the first two columns of its result. I divide the foot's offset by the squared length of the normal, since I cannot assume that a caller passes unit planes. A plane whose normal is zero has no face to draw and is skipped there, although the clipping still honours the sign of its constant.

Take a simple volume with x and y from -1 to 1, near at z = 1 and far at z = 5, and one extra plane (0, 0, -1, 3), which keeps z up to 3. The present lines draw the near rectangle, the far rectangle at z = 5 and four joining edges from 1 to 5. Under the new lines the far corners have distance -2, so the four far edges disappear. Each joining edge runs from distance 2 to -2 and is cut at the halfway point, z = 3. The section starts as a square of half side about 2.45 around (0, 0, 3) and is clipped to the rectangle from -1 to 1. The result is a closed box from z = 1 to z = 3.

With the plane (1, 0, 0, 0) instead, only x from 0 upwards survives. The near rectangle becomes the one between x = 0 and x = 1, the left far edge and both left joining edges vanish, and the top and bottom far edges end at x = 0. The section is the rectangle at x = 0, so its near edge is drawn twice, once by the near outline and once by the section. I accept that, since the sphere already draws shared edges twice and it does no harm in a debug view.

Rounding needs care. An extra plane may coincide with one of the volume's own planes, and then the corners lie on it only up to float error. A strict sign test would make whole edges vanish at random. PlaneSide therefore returns exactly 0 when the distance is within 1e-5 of the sum of the magnitudes that go into it, and 0 counts as kept. The tolerance follows the size of the coordinates and of the plane, so it needs no unit length.

ConvexPolygon needs a fixed capacity, because a debug drawing has no reason to touch the heap. A convex polygon gains at most one corner per clipping plane, so four corners plus kViewPlanes are enough for the square and for the near rectangle. AddCorner still refuses a corner beyond that, in case rounding makes a polygon slightly non-convex. DrawOutline draws nothing for fewer than three corners, which covers a polygon that only touches a plane along an edge or at a point.

Without a valid far plane I keep the early return and draw no sections. The far corners then describe nothing usable, so there is neither a centre nor a radius to build the square from. The near rectangle is still clipped and closed, which shows on which side an extra plane passes.

The closed loop in DrawOutline is the same thing the filled box does for each face and the sphere for each patch, so both use it instead of writing the loop out again. The order of the corners and the direction of every line stay as they are there. In the view volume I also keep the alternation of far edge and joining edge, because a sink may record lines in order.

A test should first pin that a view with planeCount 6 gives the same twelve lines in order, and the same four when farValid is 0. After that I would check the plane at z = 3 for end points at that depth and none at z = 5, the plane at x = 0 with and without a valid far plane, an extra plane equal to the near plane, where the old edges must all survive, and a plane that excludes the whole volume, where the sink must receive no line.

@@ -3,7 +3,9 @@
  * attached to the query. Each public function fetches the sink from the scope and returns at once
  * when there is none. The depth buffer drawing is the most involved: it reads samples from the
  * tiled depth array, takes grid points back to world space through the inverse clip matrix, and
- * emits the surface first and the four borders after it.
+ * emits the surface first and the four borders after it. The view volume is drawn as far as the
+ * camera's extra clip planes leave it: its edges are clipped against them, and each extra plane adds
+ * the outline of the face in which it cuts the volume.
  */
 #include "Runtime/OcclusionCulling/Query/DebugDrawing.h"
 
@@ -30,6 +32,15 @@
     sink.DrawLine(&a.x, &b.x, colour);
 }
 
+// The closed loop through the corners. Fewer than three enclose nothing and are not drawn.
+void DrawOutline(DiagnosticsSink& sink, const Vec3* corners, int count, const float colour[4])
+{
+    if (count < 3)
+        return;
+    for (int i = 0; i < count; ++i)
+        Line(sink, corners[i], corners[(i + 1) % count], colour);
+}
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f)
 {
     return a + (b - a) * f;
@@ -52,6 +63,50 @@
     // With w at 0 the point is left undivided, which avoids a division by zero.
     const float w = h[3] != 0.0f ? 1.0f / h[3] : 1.0f;
     return {h[0] * w, h[1] * w, h[2] * w};
+}
+
+// The view's planes from here to planeCount are the camera's extra clip planes.
+constexpr int kFirstExtraPlane = kBottomPlane + 1;
+
+// Every clipping plane adds at most one corner to a convex polygon that starts with four.
+struct ConvexPolygon
+{
+    int count;
+    Vec3 corners[4 + kViewPlanes];
+};
+
+void AddCorner(ConvexPolygon& polygon, const Vec3& corner)
+{
+    // Rounding can bend a polygon slightly out of convexity; a corner too many is dropped.
+    if (polygon.count < 4 + kViewPlanes)
+        polygon.corners[polygon.count++] = corner;
+}
+
+// The plane's value at the point: negative where the plane cuts away. Values within rounding error
+// become 0, so that a plane lying on a face of the volume does not remove that face's edges.
+float PlaneSide(const Plane& plane, const Vec3& p)
+{
+    const float distance = plane.Distance(p);
+    const float magnitude =
+        std::fabs(plane.a * p.x) + std::fabs(plane.b * p.y) + std::fabs(plane.c * p.z) + std::fabs(plane.d);
+    return std::fabs(distance) <= 1.0e-5f * magnitude ? 0.0f : distance;
+}
+
+// Keeps the part on the plane's inner side. The corners that stay keep their order and their values.
+void ClipPolygon(ConvexPolygon& polygon, const Plane& plane)
+{
+    ConvexPolygon kept = {};
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const Vec3& a = polygon.corners[i];
+        const Vec3& b = polygon.corners[(i + 1) % polygon.count];
+        const float sideA = PlaneSide(plane, a), sideB = PlaneSide(plane, b);
+        if (sideA >= 0.0f)
+            AddCorner(kept, a);
+        if ((sideA < 0.0f && sideB > 0.0f) || (sideA > 0.0f && sideB < 0.0f))
+            AddCorner(kept, Lerp(a, b, sideA / (sideA - sideB)));
+    }
+    polygon = kept;
 }
 
 void Quad(DiagnosticsSink& sink, const Vec3 corners[4], const float colour[4])
@@ -85,6 +140,51 @@
     const Vec3 corners[4] = {Unproject(inverse, x0, y0, 0.0f), Unproject(inverse, x1, y1, 0.0f),
                              Unproject(inverse, x1, y1, depth), Unproject(inverse, x0, y0, depth)};
     Quad(sink, corners, colour);
+}
+
+// The part of the line that the view's extra clip planes keep, if any.
+void DrawKeptLine(DiagnosticsSink& sink, const ViewRecord& view, Vec3 a, Vec3 b, const float colour[4])
+{
+    for (int i = kFirstExtraPlane; i < view.planeCount; ++i)
+    {
+        const float sideA = PlaneSide(view.planes[i], a), sideB = PlaneSide(view.planes[i], b);
+        // Outside, or touching the plane with one end only.
+        if ((sideA < 0.0f && sideB <= 0.0f) || (sideB < 0.0f && sideA <= 0.0f))
+            return;
+        if (sideA < 0.0f)
+            a = Lerp(a, b, sideA / (sideA - sideB));
+        else if (sideB < 0.0f)
+            b = Lerp(b, a, sideB / (sideB - sideA));
+    }
+    Line(sink, a, b, colour);
+}
+
+// The face in which one of the view's planes cuts the closed volume with these eight corners.
+void DrawPlaneSection(DiagnosticsSink& sink, const ViewRecord& view, const Vec3 volume[8], int index,
+                      const float colour[4])
+{
+    const Plane& plane = view.planes[index];
+    const Vec3 normal = plane.Normal();
+    const float squaredLength = Dot(normal, normal);
+    if (squaredLength == 0.0f)
+        return;
+    Vec3 centre = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 8; ++k)
+        centre = centre + volume[k] * 0.125f;
+    float radius = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        radius = std::fmax(radius, Length(volume[k] - centre));
+    // The volume lies within radius of its centre, so a square on the plane around the centre's
+    // foot, with radius as half its side, covers the whole section.
+    const Vec3 foot = centre - normal * (plane.Distance(centre) / squaredLength);
+    const Matrix basis = BasisFromDirection(normal);
+    const Vec3 u = Vec3{basis(0, 0), basis(1, 0), basis(2, 0)} * radius;
+    const Vec3 v = Vec3{basis(0, 1), basis(1, 1), basis(2, 1)} * radius;
+    ConvexPolygon section = {4, {foot - u - v, foot + u - v, foot + u + v, foot - u + v}};
+    for (int i = 0; i < view.planeCount; ++i)
+        if (i != index)
+            ClipPolygon(section, view.planes[i]);
+    DrawOutline(sink, section.corners, section.count, colour);
 }
 } // namespace
 
@@ -105,11 +205,8 @@
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 16; ++j)
         {
-            const Vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            Line(*sink, a, b, colour);
-            Line(*sink, b, c, colour);
-            Line(*sink, c, d, colour);
-            Line(*sink, d, a, colour);
+            const Vec3 patch[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
+            DrawOutline(*sink, patch, 4, colour);
         }
 }
 
@@ -128,8 +225,7 @@
     {
         Vec3 c[4];
         BoxFaceCorners(box, face, c);
-        for (int i = 0; i < 4; ++i)
-            Line(*sink, c[i], c[(i + 1) % 4], colour);
+        DrawOutline(*sink, c, 4, colour);
         // Eleven lines each way, since tenths 0 and 10 fall on the face's edges. With the outline
         // that makes 26 lines per face.
         for (int tenth = 0; tenth <= 10; ++tenth)
@@ -152,16 +248,26 @@
         c[k] = ViewVolumeCorner(view, k);
     // Corners around a rectangle: 0, 1, 3, 2 (near), 4, 5, 7, 6 (far).
     static const int kLoop[4] = {0, 1, 3, 2};
+    // Clipped as a polygon, so it stays closed where an extra plane cuts it.
+    ConvexPolygon nearFace = {};
     for (int i = 0; i < 4; ++i)
-        Line(*sink, c[kLoop[i]], c[kLoop[(i + 1) % 4]], kYellow);
-    // Without a valid far plane corners 4 to 7 are not drawn, and only the near rectangle appears.
+        AddCorner(nearFace, c[kLoop[i]]);
+    for (int i = kFirstExtraPlane; i < view.planeCount; ++i)
+        ClipPolygon(nearFace, view.planes[i]);
+    DrawOutline(*sink, nearFace.corners, nearFace.count, kYellow);
+    // Without a valid far plane corners 4 to 7 are not drawn, and only what the extra planes keep of
+    // the near rectangle appears.
     if (!view.farValid)
         return;
     for (int i = 0; i < 4; ++i)
     {
-        Line(*sink, c[4 + kLoop[i]], c[4 + kLoop[(i + 1) % 4]], kYellow);
-        Line(*sink, c[kLoop[i]], c[4 + kLoop[i]], kYellow);
-    }
+        DrawKeptLine(*sink, view, c[4 + kLoop[i]], c[4 + kLoop[(i + 1) % 4]], kYellow);
+        DrawKeptLine(*sink, view, c[kLoop[i]], c[4 + kLoop[i]], kYellow);
+    }
+    // The new faces close the volume where the edges above were cut. An edge that a section shares
+    // with the near rectangle or with another section is drawn twice.
+    for (int i = kFirstExtraPlane; i < view.planeCount; ++i)
+        DrawPlaneSection(*sink, view, c, i, kYellow);
 }
 
 void DrawDebugDepthBuffer(QueryAccessScope& scope, const OcclusionBuffer& buffer)
